A change handle made with watchSubtree loses track of its tree. A file put into a new subdirectory before the next wait is never reported, a directory moved out of the tree keeps signalling, and after an inotify queue overflow the directories whose events were lost stay unwatched. Subtree handles should cover the directories that are in the tree now, and files and directories found inside one that has just appeared should count as changes under the filter. Making a last-access subtree watch should also not signal its own handle. Callers rely on these signals to know when to look again.

inotify watches single directories, so a subtree handle is really a collection of watches, kept in the watches map from descriptor to path. The filter decides what signals, but the map decides what can be heard at all. Today the map grows when Drain sees a directory created or moved in, and shrinks when the kernel reports IN_IGNORED. Everything else that changes the shape of the tree goes unnoticed, and that is the common cause of the problems in the task.

The first problem is one of timing. Drain runs inside WaitForSingleObject, so a new directory gets its watch only when somebody waits. Take a subtree handle on /r with FILE_NOTIFY_CHANGE_FILE_NAME, and let a program make /r/a and then /r/a/f before the next wait. The queue holds one event, IN_CREATE with IN_ISDIR for a. Selected rejects it because the filter asks for file names, AddWatches puts a watch on /r/a, and f already exists, so inotify never mentions it. A wait with a timeout of 0 returns WAIT_TIMEOUT, and later waits stay just as silent about f.

AddWatches already lists a new directory to find its subdirectories, so this is the natural place to close the gap. An entry found in a directory that had no watch before is something inotify could not have reported, and I test it with Selected as if the event had come. A regular file stands for IN_CREATE and IN_CLOSE_WRITE, and a subdirectory for IN_CREATE with IN_ISDIR. In the example, f passes the file-name test and the same wait returns WAIT_OBJECT_0. An empty new directory under that filter still does not signal, because there is nothing in it to count.

This must not happen when the handle is made, since everything in the tree is old at that point, so AddWatches takes an arrived argument that is false there. It must also not happen for a directory that is already watched. inotify_add_watch returns the existing descriptor for such a directory, so looking the descriptor up in the map before storing it tells the two cases apart. The watch is added before the directory is read, so an entry that arrives in between shows up in the listing, in the queue, or in both. Both is harmless, because Drain reads until the queue is empty and the flag is simply set twice.

A directory moved in from outside is treated the same way, and its contents count. I could leave them out, since the move itself only changes a directory name. However, the files are new to this tree, and I cannot tell those that came with the move from those written right after it. An extra signal costs the caller one more look, while a missing one leaves it with a stale view.

The second problem is a directory that leaves. An inotify watch belongs to the inode, not to the path, so moving /r/a to /s/a keeps its watch alive. With FILE_NOTIFY_CHANGE_LAST_WRITE, writing to /s/a/f afterwards delivers IN_MODIFY on the old descriptor, and Drain signals the handle on /r although nothing in /r changed. KernelMask does not even request IN_MOVED_FROM for such a filter, so the departure is invisible. A subtree watch therefore needs that event too, with Selected still deciding whether it signals.

Dropping the watches as soon as IN_MOVED_FROM arrives would be simple, but it is wrong for a rename inside the tree. Events already queued on the old descriptors after the rename would then belong to watches I had just forgotten. inotify gives the two halves of a rename the same cookie and normally queues them back to back. So I keep the old path and the cookie in the ChangeObject and let the next event decide. If it is the IN_MOVED_TO with that cookie, the recorded paths get the new prefix; otherwise the watches at and below the old path are removed.

Because the open move lives in the object, it survives a Drain that ends between the two halves. A move out of the tree may stay open until another event arrives, and that does no harm: the decision is made before that event is matched. In the example, the IN_MODIFY from /s/a first causes the watch to be dropped, then finds its descriptor missing from the map and is ignored, so a wait with a timeout of 0 gives WAIT_TIMEOUT. If another event does slip between the halves, the later IN_MOVED_TO is handled as an arrival and the directory is watched afresh, at worst with one extra signal.

After a rename inside the tree I still call AddWatches on the new path. A subdirectory may have been created under the old name just before the rename, and adding a watch by its old path fails. Listing the renamed directory finds it, and since it has no watch yet, its contents count. Changing the prefix first still matters for a directory that is renamed and then moved out before any wait: by then AddWatches cannot open the intermediate name, and only the adjusted paths let the second move find the right watches. The prefix test has to respect separators, so that /r/ab is not taken for something below /r/a.

The third problem is overflow. IN_Q_OVERFLOW currently makes Selected return true, which is right for the caller, but the lost events may include directories created or moved. I move that case out of Selected and, for a subtree handle, list the tree again from its root. Descriptors that the new listing does not reach are removed. If the root can no longer be opened by its name, I keep the old map, so that a handle whose directory was itself renamed does not go deaf.

Relisting brings a trap with FILE_NOTIFY_CHANGE_LAST_ACCESS. Reading a directory produces IN_ACCESS on it and on its watched parent, so the emulation's own listing fills the queue it is about to read. Today this already means that making such a subtree handle can signal it before anyone has touched the tree. With relisting, a large tree could overflow the queue again each time and never settle. I therefore add each watch without IN_ACCESS, list the directory and everything below it, and only then request the full mask. Because the walk goes from the top down, the parent is quiet as well while a child is read. A directory that appears later can still report its listing to its parent, which already has the full mask.

Drain remains the reading loop, and the handling of one event becomes HandleEvent, because the order now matters: overflow, then the open move, then IN_IGNORED, then the unknown descriptor, then the directory bookkeeping, then the filter. A handle without a subtree keeps its single watch and has no moves to track, so its results stay as they are. The project's table test uses such a handle, and the replacement layer merely passes watchSubtree through.

Tests should pin down the two examples above, each with a wait of 0 so that they do not depend on timing. A third should rename a directory inside the tree, re-arm with FindNextChangeNotification, write below the new name and expect a signal. A fourth should make a last-access subtree handle over a tree with subdirectories and expect WAIT_TIMEOUT at once. Overflow is harder to test because the queue limit is a system setting, so that test probably has to read the limit and create enough distinct names to pass it.

@@ -1,6 +1,7 @@
 // POSIX emulation of the Win32 change notifications on inotify. A handle is signalled by the
 // first change that its filter selects and stays signalled until FindNextChangeNotification;
-// WaitForSingleObject reads the queued events and waits on the inotify descriptor.
+// WaitForSingleObject reads the queued events and waits on the inotify descriptor. The watches of a
+// subtree handle follow its directories as they are created, moved and deleted.
 #include "OSIsolation/src/win32filecommon_posix.h"
 
 #include <dirent.h>
@@ -53,10 +54,17 @@
     // Maps each inotify watch descriptor to its directory path, so a subdirectory created under a
     // watch can be given its full path and watched in turn.
     std::map<int, std::string> watches;
+    // The directory the handle was made for; a subtree is listed again from it after an overflow.
+    std::string root;
+    // The old path of a directory that the last event moved away, until the next event shows
+    // whether it stays in the subtree (IN_MOVED_TO with the same cookie); empty when no move is
+    // open.
+    std::string movedFrom;
+    std::uint32_t moveCookie = 0;
 };
 
 // Builds the kernel mask from the Win32 filter; e.g. FILE_NOTIFY_CHANGE_SIZE alone gives IN_MODIFY
-// | IN_CLOSE_WRITE, plus IN_CREATE | IN_MOVED_TO for a subtree watch.
+// | IN_CLOSE_WRITE, plus IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO for a subtree watch.
 std::uint32_t KernelMask(DWORD filter, bool subtree) {
     std::uint32_t mask = 0;
     if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
@@ -69,10 +77,10 @@
         mask |= IN_ACCESS;
     if (filter & FILE_NOTIFY_CHANGE_CREATION)
         mask |= IN_CREATE;
-    // A subtree watch needs creations and moves-in even when the filter does not select them, so
-    // Drain can watch new directories; Selected still decides whether such events signal.
+    // A subtree watch needs creations and moves even when the filter does not select them, so
+    // HandleEvent can follow the directories; Selected still decides whether such events signal.
     if (subtree)
-        mask |= IN_CREATE | IN_MOVED_TO; // to follow new directories
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
 }
 
@@ -80,9 +88,6 @@
 // FILE_NOTIFY_CHANGE_FILE_NAME fails the name test as a directory and signals only if CREATION is
 // also set.
 bool Selected(DWORD filter, std::uint32_t event) {
-    // After a queue overflow events were lost, so the handle is signalled whatever the filter.
-    if (event & IN_Q_OVERFLOW)
-        return true;
     const bool isDirectory = (event & IN_ISDIR) != 0;
     if ((event & NameEvents) &&
         (filter & (isDirectory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)))
@@ -98,21 +103,42 @@
     return (event & IN_ACCESS) && (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS);
 }
 
-// Watches a directory and, for a subtree watch, every directory below it.
-void AddWatches(ChangeObject& change, const std::string& directory, int depth) {
+// The events that stand for an entry which was in a directory before its watch; e.g. a regular file
+// gives IN_CREATE | IN_CLOSE_WRITE.
+std::uint32_t ArrivalEvents(const struct stat& info) {
+    std::uint32_t events = IN_CREATE;
+    if (S_ISDIR(info.st_mode))
+        events |= IN_ISDIR;
+    else if (S_ISREG(info.st_mode))
+        events |= IN_CLOSE_WRITE;
+    return events;
+}
+
+// Watches a directory and, for a subtree watch, every directory below it. When the directory has
+// just arrived in the subtree, what is found in directories not watched before counts as changes.
+void AddWatches(ChangeObject& change, const std::string& directory, int depth, bool arrived) {
+    // A directory more than 64 levels below the root is watched but not listed, which bounds the
+    // recursion.
+    const bool listed = change.subtree && depth <= 64;
+    // Listing a directory raises IN_ACCESS on it and its parent, so that event is requested only
+    // once the listing is done.
+    const std::uint32_t mask = change.mask | IN_ONLYDIR;
+    const std::uint32_t quiet = mask & ~static_cast<std::uint32_t>(IN_ACCESS);
     // IN_ONLYDIR makes the add fail on anything not a directory; a failed add at the root leaves
     // the map empty, which FindFirstChangeNotificationA treats as failure.
-    const int watch = ::inotify_add_watch(change.fd, directory.c_str(), change.mask | IN_ONLYDIR);
+    const int watch = ::inotify_add_watch(change.fd, directory.c_str(), listed ? quiet : mask);
     if (watch < 0)
         return;
+    // A directory that is already watched gets its old descriptor again.
+    const bool unseen = arrived && change.watches.count(watch) == 0;
     change.watches[watch] = directory;
-    // A directory more than 64 levels below the root is watched but not listed, which bounds the
-    // recursion.
-    if (!change.subtree || depth > 64)
+    if (!listed)
         return;
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr)
-        return;
+    if (listing == nullptr) {
+        ::inotify_add_watch(change.fd, directory.c_str(), mask);
+        return;
+    }
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -120,16 +146,110 @@
         const std::string path = directory + "/" + name;
         struct stat info;
         // lstat, not stat, so a symbolic link to a directory is not followed.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            AddWatches(change, path, depth + 1);
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (unseen && Selected(change.filter, ArrivalEvents(info)))
+            change.signalled = true;
+        if (S_ISDIR(info.st_mode))
+            AddWatches(change, path, depth + 1, arrived);
     }
     ::closedir(listing);
+    if (mask != quiet)
+        ::inotify_add_watch(change.fd, directory.c_str(), mask);
+}
+
+// Whether path is the directory or lies below it; "/r/ab" is not below "/r/a".
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Ends the watches of a directory that left the subtree and of every directory below it.
+void DropWatches(ChangeObject& change, const std::string& directory) {
+    for (auto watch = change.watches.begin(); watch != change.watches.end();) {
+        if (IsAtOrBelow(watch->second, directory)) {
+            ::inotify_rm_watch(change.fd, watch->first);
+            watch = change.watches.erase(watch);
+        } else {
+            ++watch;
+        }
+    }
+}
+
+// Gives the watches at and below a directory renamed inside the subtree their new paths.
+void RenameWatches(ChangeObject& change, const std::string& from, const std::string& to) {
+    for (auto& watch : change.watches) {
+        if (IsAtOrBelow(watch.second, from))
+            watch.second.replace(0, from.size(), to);
+    }
+}
+
+// Lists the subtree again after lost events and ends the watches it no longer reaches.
+void Rescan(ChangeObject& change) {
+    std::map<int, std::string> before;
+    before.swap(change.watches);
+    AddWatches(change, change.root, 0, false);
+    // The root cannot be opened by its name any more; its old watches still work.
+    if (change.watches.empty()) {
+        change.watches.swap(before);
+        return;
+    }
+    for (const auto& watch : before) {
+        if (change.watches.count(watch.first) == 0)
+            ::inotify_rm_watch(change.fd, watch.first);
+    }
+}
+
+// Brings the watches up to date with one event, then signals if the filter selects it.
+void HandleEvent(ChangeObject& change, const struct inotify_event& event) {
+    // After a queue overflow events were lost, so the handle is signalled whatever the filter.
+    if (event.mask & IN_Q_OVERFLOW) {
+        change.movedFrom.clear();
+        if (change.subtree)
+            Rescan(change);
+        change.signalled = true;
+        return;
+    }
+    // An open move is settled by the event after it: anything but its other half means that the
+    // directory left the subtree.
+    const bool renamed = !change.movedFrom.empty() && (event.mask & IN_MOVED_TO) &&
+                         event.cookie == change.moveCookie;
+    if (!change.movedFrom.empty() && !renamed) {
+        DropWatches(change, change.movedFrom);
+        change.movedFrom.clear();
+    }
+    // IN_IGNORED reports a watch the kernel removed, e.g. its directory was deleted; dropping the
+    // entry keeps later paths from being built on it.
+    if (event.mask & IN_IGNORED) {
+        change.watches.erase(event.wd);
+        return;
+    }
+    // Events still queued for a dropped watch happened outside the subtree.
+    const auto parent = change.watches.find(event.wd);
+    if (parent == change.watches.end())
+        return;
+    if (change.subtree && (event.mask & IN_ISDIR) && event.len > 0) {
+        const std::string path = parent->second + "/" + event.name;
+        if (event.mask & IN_MOVED_FROM) {
+            change.movedFrom = path;
+            change.moveCookie = event.cookie;
+        } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            if (renamed) {
+                RenameWatches(change, change.movedFrom, path);
+                change.movedFrom.clear();
+            }
+            // After a rename too: a subdirectory made just before it may have no watch yet.
+            AddWatches(change, path, 1, true);
+        }
+    }
+    if (Selected(change.filter, event.mask))
+        change.signalled = true;
 }
 
 // Reads what is queued; called with the object's mutex held.
 void Drain(ChangeObject& change) {
     // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop
-    // ends; events are consumed here and only the signalled flag remembers them.
+    // ends; events are consumed here and only the ChangeObject remembers what they meant.
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(change.fd, buffer, sizeof buffer);
@@ -140,22 +260,7 @@
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts there.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            // IN_IGNORED reports a watch the kernel removed, e.g. its directory was deleted;
-            // dropping the entry keeps later paths from being built on it.
-            if (event->mask & IN_IGNORED) {
-                change.watches.erase(event->wd);
-                continue;
-            }
-            // A directory made or moved in below a subtree watch is watched, with its
-            // subdirectories, before its own event is matched.
-            if (change.subtree && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                (event->mask & IN_ISDIR) && event->len > 0) {
-                auto parent = change.watches.find(event->wd);
-                if (parent != change.watches.end())
-                    AddWatches(change, parent->second + "/" + event->name, 1);
-            }
-            if (Selected(change.filter, event->mask))
-                change.signalled = true;
+            HandleEvent(change, *event);
         }
     }
 }
@@ -186,7 +291,8 @@
     change->filter = notifyFilter;
     change->subtree = watchSubtree != FALSE;
     change->mask = KernelMask(notifyFilter, change->subtree);
-    AddWatches(*change, path, 0);
+    change->root = path;
+    AddWatches(*change, path, 0, false);
     // No watch could be added at the root; errno still holds the cause left by the last failing
     // call.
     if (change->watches.empty())
